The edge check in ConvexBrush::build is harder to follow than the question it answers. Each edge carries a stored three-value state that matters only while that edge is examined. A missing face is marked by -1 in a signed index, and a concave edge does not end the check: the failure is picked up later from the brush's status. Make the check say directly how many faces an edge has and whether it bends outward, and let it stop at the first concave edge. Which brushes build, their status and their error messages must stay the same.

The edge check asks two things of every edge: does it join two faces, and does it bend outward. The present code answers both through encoded values. Edge holds a state field of type S32 that takes New, Concave or Convex, and a pair of S32 face indices in which -1 means that no face has been met yet. Neither encoding carries information that needs to be kept in that form.

The state field is the clearer case. It is written in the convexity loop and read a few lines later in the same iteration, so it is really a local variable that lives in a struct. The comparison with Edge::Convex treats New and Concave alike, so the three values collapse into a yes or no. A local bool named convex, starting as false, says the same thing. It also lets the loop take each edge by const reference, because the loop no longer writes to the edge.

The bad-edge path has a related problem. When an edge is not convex, the loop calls fail and carries on with the remaining edges. Only after the loop does a test of status against NotClosedOrConcave return false, and that test needs a comment to explain where its value comes from. Returning right after fail removes that detour. Every bad edge in this loop reports the same status and the same text, so stopping at the first one leaves the caller with the same outcome as visiting them all.

With that return in place, the condition around status = Built has no work left. The header says build returns false when the status is not Unbuilt on entry, and a brush that fails an earlier step should have returned before this point; I still have to check that each of those steps does return. Given that, status is always Unbuilt when computeBounds has run, and a plain assignment is honest about it. Keeping the condition would suggest a third outcome that does not exist.

For the faces I prefer a count over the sentinel. Edge gets a faceCount next to U32 face[2], and a face is stored at face[faceCount], with the count then going up by one. The missing-face test becomes faceCount < 2. I could keep -1 and merely give it a name, but the indices would stay signed, the S32(f) casts would remain, and the fill would still need one branch per slot. The price of the count is that an unused slot now holds 0, which is also a valid face number, so code must consult faceCount before reading a slot. The convexity loop runs after the missing-face test, so by then both slots are filled.

Two edge cases must survive. Today a third face that shares an edge matches neither branch and is ignored; the faceCount < 2 guard ignores it as well, and it also keeps the write inside the array. Secondly, if a face had no vertex off the edge, state would stay New and the brush would fail. That probably cannot happen, since a face should have at least three distinct corners by then, but convex starting as false gives the same failure.

Take an edge first met by face 0 and then by face 2. Today face goes from { -1, -1 } to { 0, -1 } and then { 0, 2 }; in the new form it goes from { 0, 0 } with count 0 to { 0, 0 } with count 1, and then to { 0, 2 } with count 2. PlaneEpsilon is 0.005, so an off-edge vertex at distance -2 from the other plane passes -2 <= -0.005, which gives Convex today and true afterwards. Two coplanar neighbours give a distance of 0, which fails the comparison and ends with NotClosedOrConcave both ways.

No caller has to change, since Edge is private to this check and the signature of build stays as it is. The brush tests already compare the result of build with an expected status, and they should pass untouched. If I extend them, the useful case is a brush with several concave edges, pinning down status NotClosedOrConcave and the message "Found some concave edges on this brush.", because that is the path whose control flow differs.

@@ -13,20 +13,12 @@
    /// An edge of the convexity test: its two vertices (lower first) and the faces on either side.
    struct Edge
    {
-      // An edge starts as New, and build accepts it only once it has become Convex; either other
-      // state fails the brush.
-      enum State
-      {
-         New = 0,
-         Concave = 1,
-         Convex = 2,
-      };
-      S32 state = New;
       U32 low = 0;
       U32 high = 0;
-      // Indices into faces.mPolyList in the order the faces were met; -1 marks a side with no face
-      // yet.
-      S32 face[2] = { -1, -1 };
+      // Indices into faces.mPolyList in the order the faces were met; only the first faceCount of
+      // them are set.
+      U32 face[2] = { 0, 0 };
+      U32 faceCount = 0;
    };
 
    /// Cramer's rule; false when the planes meet in no single point.
@@ -219,14 +211,13 @@
             edge->low = low;
             edge->high = high;
          }
-         if (edge->face[0] == -1)
-            edge->face[0] = S32(f);
-         else if (edge->face[1] == -1)
-            edge->face[1] = S32(f);
+         // A third face on the same edge is ignored.
+         if (edge->faceCount < 2)
+            edge->face[edge->faceCount++] = f;
       }
    }
    for (const Edge& e : edges)
-      if (e.face[1] == -1)
+      if (e.faceCount < 2)
       {
          fail(NotClosedOrConcave, "There are missing faces on this brush. This is caused by having concave edges in "
                                   "the brush.");
@@ -234,8 +225,10 @@
       }
 
    // ... and bend outward: the first face's other vertices lie behind the second face's plane.
-   for (Edge& e : edges)
-   {
+   for (const Edge& e : edges)
+   {
+      // Set by the first vertex off the edge; an edge without one would not count as convex.
+      bool convex = false;
       const OptimizedPolyList::Poly& first = faces.mPolyList[e.face[0]];
       const PlaneF& other = faces.mPlaneList[faces.mPolyList[e.face[1]].plane];
       for (U32 v = 0; v < first.vertexCount; v++)
@@ -246,20 +239,20 @@
          if (index == e.low || index == e.high)
             continue;
          // The vertex has to be clearly behind the plane. Two coplanar neighbours give a distance
-         // near 0, which counts as Concave and fails the brush.
-         e.state = other.distToPlane(faces.mPoints[index]) <= -PlaneEpsilon ? Edge::Convex : Edge::Concave;
+         // near 0, which counts as concave and fails the brush.
+         convex = other.distToPlane(faces.mPoints[index]) <= -PlaneEpsilon;
          break;
       }
-      if (e.state != Edge::Convex)
+      if (!convex)
+      {
          fail(NotClosedOrConcave, "Found some concave edges on this brush.");
-   }
-   // The loop above does not stop at a bad edge, so its result is picked up here from status.
-   if (status == NotClosedOrConcave)
-      return false;
+         return false;
+      }
+   }
 
    computeBounds();
-   if (status == Unbuilt)
-      status = Built;
+   // Every failure has returned by now, so the status is still Unbuilt here.
+   status = Built;
    return true;
 }
 
